The action label's transitions break in three situations. A symbol that is taken away disappears at once instead of fading. When a title or symbol changes again during a fade, the label snaps: what was faint is suddenly drawn at full strength. An old title that is wider than the new title's block spills left over the symbol while it fades. Each of these should be a calm cross-fade, including a change straight back to the previous title or symbol. A fade begun at rest must still start at 0; after an interruption, `titleFade()` and `symbolFade()` may start higher. Sizes and resting appearance stay the same.

The label remembers one previous title and one previous symbol, each with an `AnimatedValue` that runs from 0 to 1. `paintEvent` draws the previous content at 1 minus the fade and the current content at the fade. That works for a single swap between similar contents, starting from rest. It fails when the geometry changes along with the content, and when a second change arrives before the first fade has ended.

The disappearing symbol comes from how its box is computed. `paintEvent` takes `title.left()` and steps back by `KelboLayout::textGap` and `kIconBox`. Without a symbol, the title's left edge is 4, so `iconLeft` is 4 - 8 - 14, which is -18. The 12-point symbol box then runs from -17 to -5, completely outside the widget. The branch for `previousSymbol_` does run during the fade, but it paints where nobody can see it.

With a symbol present, the title's left edge is 26, `iconLeft` is 4 and the box starts at 5. That is simply `kPad` plus half the difference between `kIconBox` and `kSymbolSide`. The place never depended on the title, so I make it a constant, `kSymbolLeft`. Both the leaving and the arriving symbol go through one small function that uses it. For a symbol at rest the box is still at 5, and for a removed symbol it is now also at 5, inside the widget.

One consequence needs accepting: after a removal the title occupies the space the symbol had, so for the length of the fade the symbol lies underneath the start of the title. I considered sliding the title from 26 to 4 instead. However, the setters call `updateGeometry()` straight away, so a layout probably narrows the label before the slide is over, and the end of the live title would be cut off. A fading shape beneath the text is the same kind of overlap that two cross-fading titles already have, and the title is drawn last, on top.

The snapping comes from the setters. `setTitle` always copies `title_` into `previousTitle_` and calls `pulse` from 0. Suppose the title goes from "Pause" to "Resume" and the fade has reached 0.3, so "Pause" is drawn at 0.7 and "Resume" at 0.3. If the title now returns to "Pause", the present lines make "Resume" the previous title and restart at 0. "Resume" jumps from 0.3 to 1, and "Pause" drops from 0.7 to nothing. `setSymbol` follows the same pattern and has the same fault.

For a change back, the right start is 1 minus the current fade. In the example that is 0.7: "Pause" stays at 0.7 and "Resume" at 0.3, and the fade carries on from there in the other direction. Neither text changes strength at the moment of the call.

A change to a third content cannot be fully continuous, because there is room for only two contents and three are involved. I keep whichever of the two is stronger and let the new one take over the opacity of the weaker one. At 0.3, a change to "Stop" keeps "Pause" as the previous title at 0.7 and draws "Stop" at 0.3 in place of "Resume". At 0.8, "Resume" becomes the previous title at 0.8 and "Stop" starts at 0.2. The only step is in the fainter half, whereas today "Resume" leaps to full strength in both cases. Keeping a list of all contents still fading would remove even that step, but it needs more state in the class than a fade this short justifies.

Both setters need the same decision, one for `QString` and one for `std::optional<QString>`, so I put it in a function template, `redirectFade`. It updates the shown and the leaving content and returns the value to start from. At rest the fade is 1, which takes the first branch: the shown content becomes the leaving one and the start is 1 - 1, or 0. An ordinary change therefore behaves exactly as it does now. Under reduce motion, `navigation` gives no animation and `pulse` goes to 1 at once whatever the start.

Two boundary values deserve a check. If a second change comes in the same turn, while the fade is still 0, the start stays 0 and the first target, which was never visible, is skipped. If that second change goes straight back, the start is 1 and the old content simply remains. At exactly 0.5 both are equally strong; the condition uses `>=`, so the current content is the one kept and the new one starts at 0.5. I leave the animation's duration alone, so an interrupted fade covers a shorter distance in the usual time.

The spilling title has a different cause. The previous title is centred in `title`, the rectangle sized for the current one, with `Qt::TextDontClip`. If the old text is 90 points wide and the new block is 40, the old text begins 25 points to the left of the block. With a symbol the block starts at 26, so the old text begins at 1 and runs right across the symbol. In the opposite case, from 40 to 90, the old text hops 25 points to the right as soon as the fade begins.

The leaving title should instead be centred in a block measured for itself, from the same left edge. The measuring loop in `titleBlockWidth()` already does what is needed, but only for `title_`, so I move it into `blockWidth`, which takes the text as a parameter. In the example the old title now starts at 26, and whatever does not fit is cut at the label's right edge while it fades. Eliding it would change the text in the middle of the fade, which would be more noticeable. When the width alternatives include both titles, as the account view arranges for its logout button, both blocks are equally wide and the drawing is unchanged.

I keep `titleRect()` and `titleBlockWidth()` describing the current title only. They report the resting geometry, and callers and tests read them immediately after a setter, so they should not follow something that is on its way out. The public signatures stay as they are, and the new helpers are local to this source file.

Tests should pin the fades through `titleFade()` and `symbolFade()`. From rest, a change reads 0. Changing back partway reads 1 minus the value just before, and a third title below one half leaves the value where it was. For the removed symbol, a test can render the label partway through the fade with an empty title and expect ink in the box that starts at 5. For the wide title, it can render with a symbol name that draws nothing and expect the area left of the title block to stay empty, apart from a possible pixel of glyph overhang.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/controls/animated_value.h"
 #include "design/controls/system_colors.h"
@@ -18,6 +19,43 @@
 namespace {
 constexpr qreal kPad = KelboLayout::smallGap;
 constexpr qreal kSymbolSide = 12;
+// Fixed, not measured from the title: a symbol that leaves fades where it
+// stood, though the title has already taken its room.
+constexpr qreal kSymbolLeft = kPad + (KelboActionLabel::kIconBox - kSymbolSide) / 2;
+
+// Turns a cross-fade towards `next` and returns the value it starts from.
+// `shown` is drawn at `fade` and `leaving` at 1 - `fade`. A change back
+// reverses the fade; any other change keeps the stronger of the two as the
+// one that leaves, at the opacity it has. At rest (1) the fade starts at 0.
+template <typename Content>
+qreal redirectFade(Content next, Content& shown, Content& leaving, qreal fade) {
+  qreal start = fade;
+  if (next == leaving || fade >= 0.5) {
+    leaving = std::move(shown);
+    start = 1 - fade;
+  }
+  shown = std::move(next);
+  return start;
+}
+
+// The width of the block that holds `text` and every alternative.
+qreal blockWidth(const QFontMetricsF& metrics, const QString& text,
+                 const QStringList& alternatives) {
+  qreal widest = metrics.horizontalAdvance(text);
+  for (const QString& alternative : alternatives) {
+    widest = std::max(widest, metrics.horizontalAdvance(alternative));
+  }
+  return widest;
+}
+
+// Draws `symbol`, if there is one, in its place in a label `height` high.
+void drawLabelSymbol(QPainter& painter, const std::optional<QString>& symbol, qreal height,
+                     qreal opacity, const QColor& ink) {
+  if (!symbol || opacity <= 0) return;
+  const QRectF box(kSymbolLeft, (height - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+  painter.setOpacity(opacity);
+  drawSymbol(painter, symbol->toStdString(), box, ink);
+}
 }  // namespace
 
 QStringList distinctAlternatives(const QStringList& alternatives) {
@@ -43,18 +81,17 @@
 
 void KelboActionLabel::setTitle(const QString& title) {
   if (title == title_) return;
-  previousTitle_ = title_;
-  title_ = title;
-  titleFade_->pulse(0, 1, KelboMotion::navigation(UiEnvironment(*this).reduceMotion()));
+  const qreal start = redirectFade(title, title_, previousTitle_, titleFade_->value());
+  titleFade_->pulse(start, 1, KelboMotion::navigation(UiEnvironment(*this).reduceMotion()));
   updateGeometry();
   update();
 }
 
 void KelboActionLabel::setSymbol(std::optional<QString> symbol) {
   if (symbol == symbol_) return;
-  previousSymbol_ = symbol_;
-  symbol_ = std::move(symbol);
-  symbolFade_->pulse(0, 1, KelboMotion::navigation(UiEnvironment(*this).reduceMotion()));
+  const qreal start =
+      redirectFade(std::move(symbol), symbol_, previousSymbol_, symbolFade_->value());
+  symbolFade_->pulse(start, 1, KelboMotion::navigation(UiEnvironment(*this).reduceMotion()));
   updateGeometry();
   update();
 }
@@ -69,12 +106,7 @@
 qreal KelboActionLabel::symbolFade() const { return symbolFade_->value(); }
 
 qreal KelboActionLabel::titleBlockWidth() const {
-  const QFontMetricsF metrics(font());
-  qreal widest = metrics.horizontalAdvance(title_);
-  for (const QString& alternative : alternatives_) {
-    widest = std::max(widest, metrics.horizontalAdvance(alternative));
-  }
-  return widest;
+  return blockWidth(QFontMetricsF(font()), title_, alternatives_);
 }
 
 qreal KelboActionLabel::titleLeft() const {
@@ -101,26 +133,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ink = palette().color(foregroundRole());
-  const QRectF title = titleRect();
-  const qreal iconLeft = title.left() - KelboLayout::textGap - kIconBox;
-  const QRectF symbolBox(iconLeft + (kIconBox - kSymbolSide) / 2, (height() - kSymbolSide) / 2,
-                         kSymbolSide, kSymbolSide);
   const qreal symbolFade = symbolFade_->value();
-  if (previousSymbol_ && symbolFade < 1) {
-    painter.setOpacity(1 - symbolFade);
-    drawSymbol(painter, previousSymbol_->toStdString(), symbolBox, ink);
-  }
-  if (symbol_) {
-    painter.setOpacity(symbolFade);
-    drawSymbol(painter, symbol_->toStdString(), symbolBox, ink);
-  }
+  drawLabelSymbol(painter, previousSymbol_, height(), 1 - symbolFade, ink);
+  drawLabelSymbol(painter, symbol_, height(), symbolFade, ink);
   painter.setFont(font());
   painter.setPen(ink);
   const int align = Qt::AlignCenter;
   const qreal fade = titleFade_->value();
+  const QRectF title = titleRect();
   if (fade < 1 && !previousTitle_.isEmpty()) {
+    // Centred in a block of its own width from the same left edge, so a
+    // wider title does not run over the symbol.
+    QRectF leaving = title;
+    leaving.setWidth(blockWidth(QFontMetricsF(font()), previousTitle_, alternatives_));
     painter.setOpacity(1 - fade);
-    painter.drawText(title, align | Qt::TextDontClip, previousTitle_);
+    painter.drawText(leaving, align | Qt::TextDontClip, previousTitle_);
   }
   painter.setOpacity(fade);
   painter.drawText(title, align | Qt::TextDontClip, title_);
